The glow cell of the flare atlas draws its rays badly near the centre. There the rays are thinner than a pixel, and they fall between the sampled points, so they fade out or turn jagged instead of meeting the core. The glow should show its rays smoothly right up to the middle. The other three flare shapes and the edge mask must keep their current pixels.

PaintCell evaluates the shape function once per pixel, at the pixel's centre, and stores that single value through Grey. This works as long as the shape changes slowly from one pixel to the next. The glow does not: its rays come from the 16th power of a cosine of three times the angle. A ray therefore has a fixed angular width, about 11 degrees at half strength, and its width in pixels shrinks towards the middle. Within roughly five pixels of the centre it is narrower than one pixel. The horizontal ray also runs along the boundary between two pixel rows when the cell size is even, so the pixel centres on either side miss it there.

Take MakeFlareAtlas(64), which is how lensflare.dds is built, and the pixel at x = 33, y = 32 within the glow cell. Its centre maps to u = 3/64 and v = 1/64, an angle of about 18 degrees. The 16th power there is about 0.0001, so the ray adds practically nothing and the pixel gets only falloff squared, about 0.904, stored as 230. Yet the strongest part of the ray passes along that pixel's edge. With 4 x 4 samples, the four samples nearest the axis all hit the ray and reach the cap of 1.0. The mean comes to about 0.93, stored as about 236, so the ray stays visible where it joins the core.

I want the averaging in PaintCell, as a sample count per axis that defaults to 1, with only the glow asking for 4. Widening the rays or lowering the exponent would change the look of the whole glow and would still leave the width shrinking to nothing at the centre. Painting the atlas larger and reducing it with Downsample would also average, but it would touch the other cells, whose pixels should stay as they are. Averaging the shape values before Grey also means that rounding to a byte happens only once. Sixteen evaluations per pixel in one 64-pixel cell is about 65,000 calls, which is negligible for a texture tool.

The default has to reproduce today's output exactly. With one sample, the offset inside the pixel is 0.5 / 1, so the first pixel of a 64-pixel cell still maps to -0.984375, and dividing the sum by 1 changes nothing. With four samples, the outermost position in such a cell is about -0.996, so the position still never reaches ±1. The glow already caps each value at 1.0 before it is averaged, so a bright sample cannot outweigh its neighbours. The comments that say pixel centres are sampled and a single value is stored need rewording, because they no longer hold for the glow.

A test should compare the edge mask and the other three flare cells byte for byte with their present output. For the glow, it should check that the pixel above becomes brighter than 230. It could also check that the pixel mirrored across the horizontal axis matches it to within one grey level, since the sample points are symmetric about the cell's centre.

@@ -1,7 +1,7 @@
 /*
  * Paints procedural images for post-processing and lens flares: an edge mask, a 2 x 2 flare atlas
  * and a block of random unit vectors. The mask and the atlas go through PaintCell, which maps each
- * pixel of a cell to -1..1 and stores a shape function's value as grey.
+ * pixel of a cell to -1..1 and stores a shape function's value, or the mean of several, as grey.
  */
 #include "textures/SceneImages.h"
 
@@ -19,19 +19,27 @@
     return v << 24 | v << 16 | v << 8 | v;
 }
 
-// Paints one cell from a function of the position relative to its centre (-1..1).
+// Paints one cell from a function of the position relative to its centre (-1..1). Each pixel gets
+// the mean of `samples` x `samples` evenly spaced points inside it, which smooths details thinner
+// than a pixel; 1 takes the pixel's centre alone.
 void PaintCell(Image& image, unsigned cell, unsigned column, unsigned row,
-               const std::function<float(float, float)>& shape)
+               const std::function<float(float, float)>& shape, unsigned samples = 1)
 {
+    // The points lie inside the pixels, so the position never reaches ±1 exactly: with one sample
+    // a 64-pixel cell spans about -0.98..0.98.
+    auto position = [cell, samples](unsigned pixel, unsigned sample) {
+        const float offset = (float(sample) + 0.5f) / float(samples);
+        return (float(pixel) + offset) / float(cell) * 2.0f - 1.0f;
+    };
     for (unsigned y = 0; y < cell; ++y)
     {
         for (unsigned x = 0; x < cell; ++x)
         {
-            // Pixel centres are sampled, so a 64-pixel cell spans about -0.98..0.98 and never
-            // reaches ±1 exactly.
-            const float u = (float(x) + 0.5f) / float(cell) * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / float(cell) * 2.0f - 1.0f;
-            image.At(column * cell + x, row * cell + y) = Grey(shape(u, v));
+            float sum = 0.0f;
+            for (unsigned sy = 0; sy < samples; ++sy)
+                for (unsigned sx = 0; sx < samples; ++sx)
+                    sum += shape(position(x, sx), position(y, sy));
+            image.At(column * cell + x, row * cell + y) = Grey(sum / float(samples * samples));
         }
     }
 }
@@ -71,10 +79,11 @@
     PaintCell(image, cell, 1, 1, [](float u, float v) {
         const float falloff = std::max(0.0f, 1.0f - std::sqrt(u * u + v * v));
         // The absolute cosine of three times the angle peaks six times around the circle, and the
-        // 16th power narrows each peak into a thin ray.
+        // 16th power narrows each peak into a thin ray. Near the centre a ray is thinner than a
+        // pixel, so this cell averages 4 x 4 samples per pixel.
         const float rays = std::pow(std::fabs(std::cos(std::atan2(v, u) * 3.0f)), 16.0f) * 0.4f;
         return std::min(falloff * falloff + rays * falloff, 1.0f);
-    });
+    }, 4);
     return image;
 }
 
